The DAG tests put one shape below two parents, but they stop at the names and numbers of its two paths and at isInstanced. Nothing checks that the second path has its own world matrix, that moving along a path stays on the same instance, or that iteration, unparenting, reparenting and deletion handle both parents. Code that silently falls back to the first path would pass. Please cover these behaviours for an instanced shape, and keep the existing instancing checks as strict as they are. The current instancing test may move to a test suite of its own.

InstancesHaveOnePathEachAndNumberedInParentOrder builds four nodes: the transforms a and b, the transform inst below a, and the mesh instShape below inst. It then calls addChild on b with the keep-parent flag set to true, so inst has two parents. After that it collects the paths to the shape, and its last check is that isInstanced(false) holds for inst. No node in the setup gets a translation or a rotation.

That leaves a gap, because an instance is the case where a node alone does not say which path is meant. Any function that takes a path can quietly look up the node's first path and still give the right answer for a node with one parent. Such a mistake shows only when a test asks about the second path and the two parents differ in something measurable.

World matrices are the clearest example. Suppose a is translated by (1, 2, 3) and b by (-4, 0, 5). If exclusiveMatrix on |b|inst|instShape wrongly used a, the present instancing test would still pass, since both parents keep the default matrix there. With the two translations set, the wrong answer has (1, 2, 3) in its translation row, while the expected product has (-4, 0, 5), and the comparison fails.

I compute the expected matrices from the local matrices, with the child on the left and the parent on the right, in line with the row-vector convention of MMatrix. The rotation of 0.5 radians on inst matters here, because with pure translations the two multiplication orders would agree. The tolerance can stay at 1e-15: multiplying a rotation by a pure translation only involves products with 0 and 1, so no rounding should enter.

The same test can cover the function set. MFnTransform is documented to go through the parent's world matrix of the attached path, or of the node's first path when only a node is given. So MFnTransform(xf) must report the world translation (1, 2, 3), and the function set attached to the second path must report (-4, 0, 5). Both refer to the same node, which makes this a direct check that the path is not discarded.

Next comes navigation. Starting from |b|inst|instShape, one pop must give |b|inst with instance number 1, and extendToShape must return to the path it started from, not to the one below a. Popping two more levels reaches b, whose instance number is 0 because b has a single path. Pushing xf and shape from there must rebuild the second path. I also compare the two shape paths with each other: their nodes are equal, but the paths must not be.

Unparenting is where the number of paths goes down. Removing inst from a should leave |b|inst|instShape as the shape's path, leave a without children and make isInstanced(true) false for the shape. Removing inst from b as well takes away its last parent. By the contract of removeChild the node then goes to the world, so the path becomes |inst|instShape.

Plain reparenting of an instance is a separate case. Without the keep-parent flag, addChild is documented to make the child leave its former parents, in the plural. A version that detaches only the first parent would work for a node with one parent and leave an instance hanging below b. I therefore move inst below a third transform c and check that a and b both have no children and that inst has c as its only parent.

For iteration, MItDag promises to meet an instanced node once per path. In depth-first order this scene must give six paths: the three along a, then the three along b. In breadth-first order the transforms a and b come first, then inst twice, then instShape twice. I compare full path names, because the plain names would show inst twice without saying which parent each visit belongs to.

Deletion should behave the other way round: the node goes once, however many paths lead to it. Removing inst with Removal::Destroy must lower the node count by exactly 2, for inst and its shape, and must leave neither a nor b with a child. I delete the instance itself and not one of its parents. Whether a shared child survives the deletion of one parent does not clearly follow from the documented contract, so I do not want a test to settle that question by accident.

All of these cases need the same four nodes, so I move the construction into a fixture, InstancedShapeTest, which derives from MDagPathTest. Its SetUp calls the base SetUp first, so the shared scene is still reset before anything is made. The members keep the names a, b, xf and shape, so the remaining checks of the existing instancing test read the same as before.

The obvious alternative is a free function that returns the four objects, in the manner of create. I decide against it because the ASSERT macros of GoogleTest need a function that returns void, so the check on addChild would have to become an EXPECT. In SetUp it can stay an ASSERT_TRUE, and a fatal failure there keeps the test body from running. The existing check therefore loses none of its strictness.

The cost is that the existing instancing test changes its suite name from MDagPathTest to InstancedShapeTest, while its own name stays. A test filter that names the full old identifier would have to follow. I accept this, since the alternative is a second copy of the same setup next to the shared one. The comment about the keep-parent argument moves along with the call it explains.

Where a test indexes the second path, it first asserts that exactly two paths exist, so a wrong count ends the test before the access. The expectations rest on the documented behaviour of MDagPath, MFnDagNode, MFnTransform, MItDag and DependencyGraph, and no host code has to change for them. I leave out parentCount for a node at the world, because it is unclear whether the world counts as a parent, and the full path name already says where the node is.

@@ -32,6 +32,25 @@
     fn.create(type, name, parent);
     return fn.object();
 }
+
+// The scene of the instancing tests: inst hangs below a and below b, so the shape has the paths
+// |a|inst|instShape and |b|inst|instShape, in this order.
+class InstancedShapeTest : public MDagPathTest {
+protected:
+    void SetUp() override
+    {
+        MDagPathTest::SetUp();
+        a = create("transform", "a");
+        b = create("transform", "b");
+        xf = create("transform", "inst", a);
+        shape = create("mesh", "instShape", xf);
+        // The last argument keeps the existing parent, so inst ends up below both a and b. With
+        // the default it would move, as c1 does in the reparenting test.
+        ASSERT_TRUE(MFnDagNode(b).addChild(xf, MFnDagNode::kNextPos, true));
+    }
+
+    MObject a, b, xf, shape;
+};
 
 }  // namespace
 
@@ -98,15 +117,8 @@
     EXPECT_TRUE(xfPath.inclusiveMatrix().isEquivalent(expected, 1e-15));
 }
 
-TEST_F(MDagPathTest, InstancesHaveOnePathEachAndNumberedInParentOrder)
-{
-    const MObject a = create("transform", "a");
-    const MObject b = create("transform", "b");
-    const MObject xf = create("transform", "inst", a);
-    const MObject shape = create("mesh", "instShape", xf);
-    // The last argument keeps the existing parent, so inst ends up below both a and b. With the
-    // default it would move, as c1 does in the reparenting test.
-    ASSERT_TRUE(MFnDagNode(b).addChild(xf, MFnDagNode::kNextPos, true));
+TEST_F(InstancedShapeTest, InstancesHaveOnePathEachAndNumberedInParentOrder)
+{
     MDagPathArray paths;
     ASSERT_TRUE(MDagPath::getAllPathsTo(shape, paths));
     // The shape has one parent, but that parent has two, which gives two paths.
@@ -120,6 +132,49 @@
     EXPECT_TRUE(MFnDagNode(shape).isInstanced(true));
     EXPECT_FALSE(MFnDagNode(shape).isInstanced(false));
     EXPECT_TRUE(MFnDagNode(xf).isInstanced(false));
+}
+
+TEST_F(InstancedShapeTest, EachPathTakesTheMatrixOfItsOwnParent)
+{
+    MFnTransform(a).setTranslation(MVector(1, 2, 3), MSpace::kTransform);
+    MFnTransform(b).setTranslation(MVector(-4, 0, 5), MSpace::kTransform);
+    MFnTransform(xf).setRotation(MQuaternion(0.5, MVector(0, 1, 0)));
+    MDagPathArray paths;
+    ASSERT_TRUE(MDagPath::getAllPathsTo(shape, paths));
+    ASSERT_EQ(paths.length(), 2u);
+    const MMatrix local = MFnDagNode(xf).transformationMatrix();
+    const MMatrix belowA = local * MFnDagNode(a).transformationMatrix();
+    const MMatrix belowB = local * MFnDagNode(b).transformationMatrix();
+    EXPECT_TRUE(paths[0].exclusiveMatrix().isEquivalent(belowA, 1e-15));
+    EXPECT_TRUE(paths[1].exclusiveMatrix().isEquivalent(belowB, 1e-15));
+    // Given only the node, the function set takes the first path; given a path, it keeps to it.
+    MDagPath second = paths[1];
+    ASSERT_TRUE(second.pop());
+    EXPECT_TRUE(MFnTransform(xf).translation(MSpace::kWorld).isEquivalent(MVector(1, 2, 3)));
+    EXPECT_TRUE(MFnTransform(second).translation(MSpace::kWorld).isEquivalent(MVector(-4, 0, 5)));
+}
+
+TEST_F(InstancedShapeTest, MovingAlongAPathStaysOnItsInstance)
+{
+    MDagPathArray paths;
+    ASSERT_TRUE(MDagPath::getAllPathsTo(shape, paths));
+    ASSERT_EQ(paths.length(), 2u);
+    // The same node at the end, yet two different paths.
+    EXPECT_TRUE(paths[0].node() == paths[1].node());
+    EXPECT_TRUE(paths[0] != paths[1]);
+    MDagPath path = paths[1];
+    ASSERT_TRUE(path.pop());
+    EXPECT_EQ(path.fullPathName(), MString("|b|inst"));
+    EXPECT_EQ(path.instanceNumber(), 1u);
+    ASSERT_TRUE(path.extendToShape());
+    EXPECT_TRUE(path == paths[1]);
+    // b itself is not instanced, so its only path has number 0.
+    ASSERT_TRUE(path.pop(2));
+    EXPECT_TRUE(path.node() == b);
+    EXPECT_EQ(path.instanceNumber(), 0u);
+    ASSERT_TRUE(path.push(xf));
+    ASSERT_TRUE(path.push(shape));
+    EXPECT_TRUE(path == paths[1]);
 }
 
 TEST_F(MDagPathTest, ChildrenKeepChildOrderAndReparentingMovesThem)
@@ -143,6 +198,27 @@
     EXPECT_EQ(MFnDagNode(c1).parentCount(), 1u);
     // A node cannot go below itself.
     EXPECT_FALSE(MFnDagNode(c1).addChild(h));
+}
+
+TEST_F(InstancedShapeTest, UnparentingDropsOnePathAtATime)
+{
+    ASSERT_TRUE(MFnDagNode(a).removeChild(xf));
+    EXPECT_EQ(MFnDagNode(a).childCount(), 0u);
+    EXPECT_EQ(MFnDagNode(shape).fullPathName(), MString("|b|inst|instShape"));
+    EXPECT_FALSE(MFnDagNode(shape).isInstanced(true));
+    // Without its last parent inst goes to the world.
+    ASSERT_TRUE(MFnDagNode(b).removeChild(xf));
+    EXPECT_EQ(MFnDagNode(shape).fullPathName(), MString("|inst|instShape"));
+}
+
+TEST_F(InstancedShapeTest, ReparentingLeavesBothFormerParents)
+{
+    const MObject c = create("transform", "c");
+    ASSERT_TRUE(MFnDagNode(c).addChild(xf));
+    EXPECT_EQ(MFnDagNode(a).childCount(), 0u);
+    EXPECT_EQ(MFnDagNode(b).childCount(), 0u);
+    EXPECT_EQ(MFnDagNode(xf).parentCount(), 1u);
+    EXPECT_TRUE(MFnDagNode(xf).parent(0) == c);
 }
 
 TEST_F(MDagPathTest, ItDagWalksDepthFirstWithAFilter)
@@ -172,6 +248,20 @@
     EXPECT_EQ(breadth, (std::vector<std::string>{"g", "x1", "x2", "s1", "s2"}));
 }
 
+TEST_F(InstancedShapeTest, ItDagMeetsAnInstanceOncePerPath)
+{
+    // Full names, because the plain name of inst would not tell its two visits apart.
+    std::vector<std::string> depth, breadth;
+    for (MItDag it; !it.isDone(); it.next())
+        depth.push_back(it.fullPathName().str());
+    for (MItDag it(MItDag::kBreadthFirst); !it.isDone(); it.next())
+        breadth.push_back(it.fullPathName().str());
+    EXPECT_EQ(depth, (std::vector<std::string>{"|a", "|a|inst", "|a|inst|instShape", "|b", "|b|inst",
+                                               "|b|inst|instShape"}));
+    EXPECT_EQ(breadth, (std::vector<std::string>{"|a", "|b", "|a|inst", "|b|inst", "|a|inst|instShape",
+                                                 "|b|inst|instShape"}));
+}
+
 TEST_F(MDagPathTest, DagModifierMakesATransformForAShapeAndUndoesIt)
 {
     auto& graph = zykhost::HostScene::instance().graph();
@@ -211,3 +301,15 @@
     // Destroy keeps nothing for undo, so handles to the removed nodes turn null.
     EXPECT_TRUE(x.isNull());
 }
+
+TEST_F(InstancedShapeTest, DeletingAnInstanceTakesItFromBothParents)
+{
+    auto& graph = zykhost::HostScene::instance().graph();
+    const size_t before = graph.nodeCount();
+    ASSERT_TRUE(graph.removeNode(xf.as<zykhost::NodeRecord>(), zykhost::DependencyGraph::Removal::Destroy, false));
+    // Two paths, but only two nodes: inst and its shape.
+    EXPECT_EQ(graph.nodeCount(), before - 2);
+    EXPECT_TRUE(shape.isNull());
+    EXPECT_EQ(MFnDagNode(a).childCount(), 0u);
+    EXPECT_EQ(MFnDagNode(b).childCount(), 0u);
+}
